The manager system tests leave three parts of the manager manager unchecked: a system asked for with RequestSystem, the changes made to the lists of a system, and IsUpdating. A system that took over in the middle of a frame, or a removal that missed one of two neighbouring entries, would pass unnoticed. Please cover when a requested system takes over, what appending another system's render entries (or its own) gives, what removing a manager leaves in place, and which phase calls see IsUpdating as true. Existing checks stay as they are.

The phase test already sends the managers through a recorder. TTrackManager::Note stores the crash-track pair of each call in s_aTrack and then hands the call on to TRecordingManager::Note. That shows where the manager manager believes it is, but it does not show whether IsUpdating agrees. IsUpdating is meant to be true only inside Update, so that a console line or a key bind knows it runs within a frame. If the flag stayed set after Update, or were set during Render, the recorded pairs would look exactly the same.

The smallest way to catch this is to let the same recorder ask IsUpdating at each call. I want to keep the text of every call for which it answers true, in a vector called s_aInUpdate next to s_aTrack. The alternative is to widen the pair in s_aTrack to three values, but then all eleven expected pairs would have to be rewritten for one flag. A separate vector leaves the expected track untouched and gives a much shorter expectation.

For the phase test the values are easy to work out. The expected track holds eleven pairs, and only {4, 0} belongs to an update. Today a flag that was wrongly true during the two render calls would still give the same eleven pairs and pass. With the new vector the correct content is the single text "update", while the wrong flag would give "update", "render", "render" and fail. I also check that IsUpdating is false directly after mm->Update(0.1f) returns, because a failure there points straight at a flag that is not reset.

s_aInUpdate has static storage, as s_aTrack has, so what one test puts there outlives it. The phase test clears s_aTrack before it adds its managers, and s_aInUpdate has to be cleared at the same point. Otherwise a repeated run in the same process would find the text of the run before, and the comparison with one "update" would fail for no good reason.

The second gap is RequestSystem. Its contract is that the requested system becomes active at the end of the next Update. This differs from __ActivateSystem, which the activation test uses and which takes effect at once. The difference matters because a frame that switched lists halfway would update some managers of one system and some of the other.

To pin that down I need two managers in the first system's update list, not one. With a single entry, a switch after the first call could not be told from a switch at the end. So "Early" with word 1 and "Late" with word 2 stand in the system "test", and "Next" with word 3 stands in "second". After the request the active system must still be the first. The next Update must write "Early.update.1" and "Late.update.2", and then the second system must be active. One more Update must write only "Next.update.3".

I make the request before Update and not from inside a manager's update. The contract speaks of the next Update, and whether a request made in the middle of a frame counts for that same frame is a finer question. It probably does, but I would have to check the implementation before a test insists on it. All three managers run on channel 0, so each gets one call per Update with the step 0.1.

The third gap is the lists themselves. AddRenderManager has a form that takes a whole system and appends its render entries, and it also accepts the active system itself. The second case is the delicate one: a loop that reads the count afresh on each pass would keep finding the entries it has just appended, until the list overflows. I expect the entries to be appended exactly once, with their order and their words kept.

In numbers, the first system holds "Scene.1" and "Canvas.2", and the second starts with "Overlay.3". After the first system is appended, the second must read "Overlay.3", "Scene.1", "Canvas.2", and the first must still hold its two entries. After the second system is appended to itself, those three texts must stand there twice, six in all. I also check that a newly made system starts with its lists empty, since every later expectation in that test rests on it.

_RemoveManager takes out every entry of a manager, but only from the one list it is given and only in the active system. The classic mistake is to move on after removing an entry and so skip its neighbour. The render list therefore holds "Gone" with words 2 and 3 side by side, then "Kept" with word 4, then "Gone" with word 5 at the end. The correct result is "Kept.4" alone, whereas a loop that skips neighbours would leave "Gone.3" in front of it. The update list of the same system must keep "Gone.6", and the render list of the other system must keep "Gone.1".

I read these lists directly and do not call Render. TManagerSystem exposes its lists, and each entry carries the manager and its word, so a small helper, ListTexts, can turn one list into "name.word" texts in list order. This keeps the list tests independent of the initialize and begin phases, and a failed comparison prints both lists in a readable form. Going through Render would mix the contents of the list with how a frame is run, and the phase test already covers that.

No expectation that stands today has to change, and the new cases need no new include, since the types they use already come in through the headers the tests rely on. The comment above s_pTracked must grow, though, because it says that only the crash track is recorded. Each new test builds its own managers and gets a fresh TManagerManager from the fixture, so the order in which the tests run does not matter.

@@ -20,9 +20,21 @@
     std::vector<std::string> journal;
 };
 
-// Records the crash track seen by each call.
+// A phase list as "name.word" texts, in list order.
+std::vector<std::string> ListTexts(const TManagerSystem* system, TManagerListIndex index)
+{
+    const TManagerList& list = system->aList[index];
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        texts.push_back(std::string(list[i].pManager->GetNameText()) + "." +
+                        std::to_string(list[i].nWord));
+    return texts;
+}
+
+// Records the crash track seen by each call, and the calls that run inside Update.
 TManagerManager* s_pTracked = nullptr;
 std::vector<std::pair<u32, u32>> s_aTrack;
+std::vector<std::string> s_aInUpdate;
 
 class TTrackManager : public TRecordingManager
 {
@@ -31,6 +43,8 @@
     void Note(const char* what) override
     {
         s_aTrack.push_back({s_pTracked->GetTrackActivity(), s_pTracked->GetTrackStep()});
+        if (s_pTracked->IsUpdating())
+            s_aInUpdate.push_back(what);
         TRecordingManager::Note(what);
     }
 };
@@ -41,6 +55,7 @@
     TTrackManager a("PhaseA", &journal), b("PhaseB", &journal);
     s_pTracked = mm.get();
     s_aTrack.clear();
+    s_aInUpdate.clear();
     mm->AddInitializeManager(&a, 1);
     mm->AddInitializeManager(&b, 2);
     mm->AddFinalizeManager(&b, 3);
@@ -55,6 +70,7 @@
     EXPECT_EQ(mm->GetLockState(), MANAGER_LOCK_OPEN);
     mm->Begin();
     mm->Update(0.1f);
+    EXPECT_FALSE(mm->IsUpdating());
     // A frame's render time is its own: none left from the frame before.
     a.m_fRenderTime = 1000.0f;
     mm->Render();
@@ -75,6 +91,8 @@
     const std::vector<std::pair<u32, u32>> track = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {4, 0}, {6, 0},
                                                     {6, 1}, {6, 1}, {6, 1}, {3, 0}, {3, 1}};
     EXPECT_EQ(s_aTrack, track);
+    // Of all the phase calls only the update runs inside Update.
+    EXPECT_EQ(s_aInUpdate, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(ManagerSystem, ActivationFindsTheFirstSystemOfANameAndAFifthSystemIsRefused)
@@ -96,6 +114,72 @@
     EXPECT_EQ(mm->GetActiveSystem(), active);
 }
 
+TEST_F(ManagerSystem, ARequestedSystemTakesOverWhenTheUpdateEnds)
+{
+    TRecordingManager early("Early", &journal), late("Late", &journal), next("Next", &journal);
+    early.m_nChannel = late.m_nChannel = next.m_nChannel = 0;
+    TManagerSystem* first = mm->GetActiveSystem();
+    mm->AddUpdateManager(&early, 1);
+    mm->AddUpdateManager(&late, 2);
+    TManagerSystem* second = mm->CreateSystem(TName("second"));
+    mm->AddUpdateManager(&next, 3);
+    mm->__ActivateSystem(TName("test"));
+
+    // The request alone changes nothing, and the next Update still runs the whole old list.
+    mm->RequestSystem(TName("second"));
+    EXPECT_EQ(mm->GetActiveSystem(), first);
+    mm->Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Early.update.1", "Late.update.2"}));
+    EXPECT_EQ(mm->GetActiveSystem(), second);
+
+    journal.clear();
+    mm->Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Next.update.3"}));
+}
+
+TEST_F(ManagerSystem, RenderEntriesOfASystemAreAppendedWithTheirWords)
+{
+    TRecordingManager scene("Scene"), canvas("Canvas"), overlay("Overlay");
+    TManagerSystem* first = mm->GetActiveSystem();
+    mm->AddRenderManager(&scene, 1);
+    mm->AddRenderManager(&canvas, 2);
+    TManagerSystem* second = mm->CreateSystem(TName("second"));
+    for (const TManagerList& list : second->aList)
+        EXPECT_EQ(list.GetCount(), 0u);
+
+    mm->AddRenderManager(&overlay, 3);
+    mm->AddRenderManager(first);
+    EXPECT_EQ(ListTexts(second, MANAGER_LIST_RENDER),
+              (std::vector<std::string>{"Overlay.3", "Scene.1", "Canvas.2"}));
+    EXPECT_EQ(ListTexts(first, MANAGER_LIST_RENDER),
+              (std::vector<std::string>{"Scene.1", "Canvas.2"}));
+    // The active system itself: the entries it had are appended once.
+    mm->AddRenderManager(second);
+    EXPECT_EQ(ListTexts(second, MANAGER_LIST_RENDER),
+              (std::vector<std::string>{"Overlay.3", "Scene.1", "Canvas.2", "Overlay.3", "Scene.1",
+                                        "Canvas.2"}));
+}
+
+TEST_F(ManagerSystem, RemovingAManagerClearsItFromOneListOfTheActiveSystem)
+{
+    TRecordingManager gone("Gone"), kept("Kept");
+    gone.m_nChannel = 0;
+    TManagerSystem* first = mm->GetActiveSystem();
+    mm->AddRenderManager(&gone, 1);
+    TManagerSystem* second = mm->CreateSystem(TName("second"));
+    // Two neighbouring entries and the last one.
+    mm->AddRenderManager(&gone, 2);
+    mm->AddRenderManager(&gone, 3);
+    mm->AddRenderManager(&kept, 4);
+    mm->AddRenderManager(&gone, 5);
+    mm->AddUpdateManager(&gone, 6);
+
+    mm->_RemoveManager(MANAGER_LIST_RENDER, &gone);
+    EXPECT_EQ(ListTexts(second, MANAGER_LIST_RENDER), (std::vector<std::string>{"Kept.4"}));
+    EXPECT_EQ(ListTexts(second, MANAGER_LIST_UPDATE), (std::vector<std::string>{"Gone.6"}));
+    EXPECT_EQ(ListTexts(first, MANAGER_LIST_RENDER), (std::vector<std::string>{"Gone.1"}));
+}
+
 TEST_F(ManagerSystem, UpdateFlagsDecideStepsAndCalls)
 {
     TRecordingManager plain("Plain"), collapse("Collapse"), sum("Sum"), eager("Eager");
